The hardware window's tests say little about what a refused input leaves behind. The bad-field test reads the project only after all rows have run, so a wrong value stored in an early row can be overwritten unnoticed. The duration is tried far above 1440 but not just outside or at its limits. A refused own address, a gateway name already taken and a declined deletion also lack checks on what must stay unchanged. Please cover these cases, so that a refused input that still changes the project makes a test fail.

These tests already provoke refusals, and they check the message each time. What they check less carefully is the state afterwards. A refusal has two halves: the user is told, and nothing changes. The second half is the one that damages a project when it goes wrong, so that is where I want the extra checks.

The clearest gap is in the bad-field test. Each row types a bad text, tries OK and then close, compares the errors and puts the old text back. The project itself is read only after the loop, through PortOwn, kavaMaxTemp and kavamaxManTempDuration. By then later rows have tried OK and close with the good text restored, and those attempts probably store some of the good fields again.

Take the row with the empty text in IPPortOwnEd. Suppose the window reported the error but still wrote 0 into PortOwn. Under the present lines the row passes, because both messages are right. The field then gets its old text back, a later attempt probably stores 3101 again, and the check after the loop finds 3101. With the values read inside the loop, the same fault shows up as 0 against 3101 in the very row that caused it.

So I read the project in each row, right after the error comparison and before the old text goes back. I include PortTaskR and kavaMinTemp as well, since the checks after the loop leave both out although CentPortEd is one of the fields given a bad text. The checks after the loop stay as they are. They still say something about the state just before the final close.

Several rows share a field name, and with more duration rows the name alone would not identify a failure. I therefore put the field and the bad text into a SCOPED_TRACE at that point. It covers the value checks that follow it in the row, which are the new ones.

The second gap is the duration's range. The message itself says 0 to 1440 minutes, yet the only out-of-range text is "99999999". If the upper limit were mistakenly 9999, that row would still be refused and the test would pass. With "1441" in the table the same mistake lets OK close the window, and the visibility check fails. "-1" does the same job below the lower limit. I also give IPPortOwnEd the text "21x", because today it is tried only when empty, while CentPortEd is tried only with trailing letters.

Refusing the neighbours of the range is only half of a boundary. A comparison that excludes 0 or 1440 would satisfy all the refusal rows. For that reason I add a separate test that enters 0 and 1440, presses OK, and expects the window to close, the number to be in kavamaxManTempDuration and no error to be shown. It cannot be part of the bad-field table, whose loop expects the window to stay open and two errors to appear.

That test starts from 90, which SetUp stores, so neither 0 nor 1440 can be there by accident. The window closes after a successful OK, so I show it again for each value and let the pending events run. Doing this at the top of each round is harmless for the first one, where the window is already visible. I do not check what the field displays when it is shown again, because that is a different question.

For the own address, the present test tries one forbidden second check mark and sees it taken back. I add a second attempt on the entry that has not been tried yet. This matters because a refusal that resets some internal mark could work once and then let the next one through. The expected errors are then two equal messages, with the first entry still checked and the other unchecked.

After that I press OK and look at the settings file as well as at the project. The own address is among the values written on OK, so a refused one could reach the file even though the list looks right. The check expects the stored address to be in the file and neither refused address to appear. The existing comparison of IPAdrOwn then runs after OK, and I add the same comparison before it, so nothing is lost by the new order.

Gateway names need two additions. When an existing entry is renamed to a name already taken, only the message is checked today. I add that the panel is still open, that the entry is still found as "A", and that the module and its channel still read "A" and "A:3". If the rename reached the modules before the refusal, the later rename to "B" might cover it or might miss it, and the cause would be hard to see from there.

Creating a new entry under a taken name is a separate path, as ConfirmGatewayEdit tells new entries from edited ones and has a duplicate result of its own. I give it its own test with a single existing gateway, and type a different address into the panel. A refusal that overwrites the old record would then be visible in IPAdr. Afterwards a free name is typed and accepted, which shows that the panel remains usable and that the typed address has survived the refusal.

For deletion, answering no currently leads to a check on the list size alone. I add that the entry is still found as "B" and that the module and channel still name it, because clearing the references first and asking later would not change the size. Then I answer yes and expect one entry to remain, with "Haus" in first place. That second answer shows that the first result came from the user's choice and not from a button that does nothing.

I considered adding empty gateway names, empty central ports and bad minimum temperatures too. Their exact messages or treatment do not follow clearly enough from what these tests already establish, so I would be guessing at expectations. The cases I chose rest on the stated range, on messages already expected here, or on the documented rule that a gateway in use is deleted only after a question. I look entries up with indexOf, which returns -1 for a missing name, so those lookups do not depend on an entry being at a valid index.

@@ -238,12 +238,18 @@
     std::string message;
   };
   // Each row names a field, a bad text, the page that must come to the front and the message. The
-  // duration fails once for not being a whole number and once for lying far above 1440.
+  // duration fails once for not being a whole number, then just outside both ends of its range and
+  // last for lying far above 1440.
   const Case cases[] = {
       {"CentPortEd", "21x", "CentPg", "Ung\xFCltige Portangabe"},
       {"IPPortOwnEd", "", "OwnIPPg", "Ung\xFCltige Portangabe"},
+      {"IPPortOwnEd", "21x", "OwnIPPg", "Ung\xFCltige Portangabe"},
       {"kvarMaxTempEd", "warm", "CentPg", "Ung\xFCltiges Zahlenformat: maximale Temperatur"},
       {"kvarManTempDurationEd", "1,5", "CentPg",
+       "Ung\xFCltiges Zahlenformat: max. Dauer manuelle Temp. (0 bis 1440 Minuten)"},
+      {"kvarManTempDurationEd", "-1", "CentPg",
+       "Ung\xFCltiges Zahlenformat: max. Dauer manuelle Temp. (0 bis 1440 Minuten)"},
+      {"kvarManTempDurationEd", "1441", "CentPg",
        "Ung\xFCltiges Zahlenformat: max. Dauer manuelle Temp. (0 bis 1440 Minuten)"},
       {"kvarManTempDurationEd", "99999999", "CentPg",
        "Ung\xFCltiges Zahlenformat: max. Dauer manuelle Temp. (0 bis 1440 Minuten)"}};
@@ -265,6 +271,14 @@
       EXPECT_EQ(c<QTabWidget>("PageControl")->currentWidget()->objectName(), k.page);
     }
     EXPECT_EQ(port.errors(), Strings(2, k.message));
+    // Read in every row, because a later row may store the good text again and so hide a wrong
+    // value left by this one.
+    SCOPED_TRACE(std::string(k.field) + " \"" + k.text.toStdString() + "\"");
+    EXPECT_EQ(p.Einst.PortTaskR, 2110);
+    EXPECT_EQ(p.Einst.PortOwn, 3101);
+    EXPECT_EQ(p.Einst.kavaMaxTemp, 24.5);
+    EXPECT_EQ(p.Einst.kavaMinTemp, 17);
+    EXPECT_EQ(p.Einst.kavamaxManTempDuration, 90);
     // Puts the good text back, so that the next row fails on its own field alone and the close at
     // the end can succeed.
     type(k.field, old);
@@ -275,6 +289,27 @@
   EXPECT_EQ(p.Einst.kavamaxManTempDuration, 90);
   form->close();
   EXPECT_FALSE(form->isVisible());
+}
+
+// The counterpart of the refused -1 and 1441 above: both ends of the range belong to it.
+TEST_F(HdwInterfaces, TheManualDurationIsStoredAtBothEndsOfItsRange) {
+  open();
+  struct Case {
+    QString text;
+    int minutes;
+  };
+  const Case cases[] = {{"0", 0}, {"1440", 1440}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text.toStdString());
+    // OK closes the window, so it is shown again for each value.
+    form->show();
+    platform::qt::harness::processEvents();
+    type("kvarManTempDurationEd", k.text);
+    click("OKBt");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(p.Einst.kavamaxManTempDuration, k.minutes);
+    EXPECT_EQ(port.errors(), Strings{});
+  }
 }
 
 TEST_F(HdwInterfaces, OnlyOneOwnAddressMayBeChecked) {
@@ -287,6 +322,19 @@
   EXPECT_EQ(port.errors(), Strings{"Es darf nur eine IP-Adresse ausgew\xE4hlt werden !"});
   EXPECT_EQ(ips->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(ips->item(2)->checkState(), Qt::Unchecked);
+  // One refusal does not open the way for the next attempt.
+  ips->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(port.errors(), Strings(2, "Es darf nur eine IP-Adresse ausgew\xE4hlt werden !"));
+  EXPECT_EQ(ips->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(ips->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(p.Einst.IPAdrOwn, "192.168.1.5");
+  // OK writes the stored address, and neither of the refused ones reaches the file.
+  click("OKBt");
+  EXPECT_FALSE(form->isVisible());
+  const std::string init = fileText(platform::settingsRoot() + "k-varenta/INITALL.ini");
+  EXPECT_NE(init.find("192.168.1.5"), std::string::npos) << init;
+  EXPECT_EQ(init.find("10.0.0.5"), std::string::npos) << init;
+  EXPECT_EQ(init.find("10.0.0.6"), std::string::npos) << init;
   EXPECT_EQ(p.Einst.IPAdrOwn, "192.168.1.5");
 }
 
@@ -301,6 +349,32 @@
   EXPECT_EQ(port.errors(), Strings{"Fehler bei Verbindungsaufbau mit Zentrale - Abbruch"});
   // The address is the one stored as IPTaskR in SetUp, since the field was not touched.
   EXPECT_EQ(lib.callsOf("ReadSerialNumber")[0], "0 192.168.1.20 3456");
+}
+
+TEST_F(HdwInterfaces, ANewGatewayUnderATakenNameIsRefusedUntilTheNameIsFree) {
+  gateway("Haus", model::ITypeCCU, model::SysHomeMatic);
+  open();
+  c<QTabWidget>("PageControl")->setCurrentWidget(c<QWidget>("InterfacePg"));
+  click("NewBt");
+  choose("InterfTypCB", "CCU");
+  type("InterfNameEd", "Haus");
+  // Differs from the address of the existing gateway, so that an overwritten entry would show.
+  type("InterfIPEd", "10.0.0.6");
+  click("EditOkBt");
+  EXPECT_EQ(port.errors(), Strings{"Dieser Eintrag existiert schon"});
+  EXPECT_TRUE(c<QGroupBox>("EditPn")->isVisible());
+  ASSERT_EQ(p.HdwIfList.size(), 1u);
+  EXPECT_EQ(p.HdwIfList[0].obj->IPAdr, "10.0.0.9");
+
+  // The panel is still in use: with a free name the same entry is accepted.
+  type("InterfNameEd", "Garten");
+  click("EditOkBt");
+  EXPECT_EQ(port.errors().size(), 1u);
+  EXPECT_FALSE(c<QGroupBox>("EditPn")->isVisible());
+  ASSERT_EQ(p.HdwIfList.size(), 2u);
+  EXPECT_EQ(p.HdwIfList.indexOf("Garten"), 1);
+  EXPECT_EQ(p.HdwIfList[0].obj->IPAdr, "10.0.0.9");
+  EXPECT_EQ(p.HdwIfList[1].obj->IPAdr, "10.0.0.6");
 }
 
 TEST_F(HdwInterfaces, NewGatewayWithABadPortGets2110AndRenamesReachTheModules) {
@@ -361,6 +435,11 @@
   type("InterfNameEd", "Haus");
   click("EditOkBt");
   EXPECT_EQ(port.errors().back(), "Dieser Eintrag existiert schon");
+  EXPECT_TRUE(c<QGroupBox>("EditPn")->isVisible());
+  // The refused name has reached neither the list nor the module and its channel.
+  EXPECT_EQ(p.HdwIfList.indexOf("A"), 0);
+  EXPECT_EQ(lamp.HdwInterf, "A");
+  EXPECT_EQ(lamp.DeviceList[0]->AdrS, "A:3");
   type("InterfNameEd", "B");
   click("EditOkBt");
   EXPECT_EQ(lamp.HdwInterf, "B");
@@ -377,6 +456,19 @@
   EXPECT_EQ(port.textsOf(Shown::YesNo),
             Strings{"Das Gateway B wird von 1 Modulen verwendet, soll es trotzdem gel\xF6scht werden?"});
   EXPECT_EQ(p.HdwIfList.size(), 2u);
+  // After "Nein" the module still names its gateway as well.
+  EXPECT_EQ(p.HdwIfList.indexOf("B"), 0);
+  EXPECT_EQ(lamp.HdwInterf, "B");
+  EXPECT_EQ(lamp.DeviceList[0]->AdrS, "B:3");
+
+  // "Ja" to the same question deletes that entry and leaves the other one.
+  port.answer(true);
+  select("B");
+  click("DeleteBt");
+  EXPECT_EQ(port.textsOf(Shown::YesNo).size(), 2u);
+  EXPECT_EQ(p.HdwIfList.size(), 1u);
+  EXPECT_EQ(p.HdwIfList.indexOf("B"), -1);
+  EXPECT_EQ(p.HdwIfList.indexOf("Haus"), 0);
 }
 
 TEST_F(HdwInterfaces, EnOceanLearnModeShowsForEnOceanGatewaysOnly) {
